The rectangle check recognises two triangles only when the second one starts with the last corner of the first, followed by its middle corner. The same upright rectangle listed in another order, for instance as a fan (0,1,2) and (0,2,3), is refused, so the renderer does not treat it as a rectangle and loses the exact, faster copy.

Please recognise upright rectangles with real width and height whatever the order or winding of the corners in each triangle, and whichever diagonal is used. The result should describe the same rectangle, and the order accepted today must keep working.

At present findAlignedQuad gives each vertex a fixed role by its position in the array. It takes six[0] as a, six[1] as b, six[2] as c and six[5] as d. It then requires six[3] to match c and six[4] to match b, and returns false otherwise. That is a test of how the index list was written as much as a test of geometry, because only one of the many ways to list two triangles can pass it.

The cost of a false answer falls on the caller. SdlRenderer.cpp moves on with continue when findAlignedQuad returns false, and the header explains that recognised rectangles get one exact copy or fill, while SDL's software triangle filler samples textures loosely. So a perfectly upright rectangle can lose its last row of texels merely because its indices start elsewhere. SDL draws triangles of either winding, so the order carries no meaning that the check would need to protect.

A concrete input shows the gap. Take the corners (0,0), (20,0), (20,10) and (0,10), drawn as the fan (0,1,2) and (0,2,3). The six positions are (0,0), (20,0), (20,10), then (0,0), (20,10), (0,10). Today c is (20,10) and six[3] is (0,0), so the first sameVertex call fails and the function returns false before it looks at the shape at all.

What the later code needs is not a position in the array but a role. Here b and c are the ends of the edge that both triangles have, a is the corner that only the first triangle has, and d is the corner that only the second one has. I can find those roles by matching vertices between the two triangles. Once the four references are bound that way, the arithmetic on abx, aby, acx and acy can stay as it is, since it only speaks of a, b and c.

For the fan above, the new search finds that (0,0) matches index 0 of the second triangle, (20,0) matches nothing, and (20,10) matches index 1. The lone corner is therefore (20,0), which becomes a. Then b is (20,10), c is (0,0), and the leftover index in the second triangle is 3 - 1 - 0 = 2, so d is (0,10). Here b + c - a is (0,10), which equals d, exactly as the parallelogram comment demands.

The obvious alternative is to add a second fixed pattern for the fan beside the existing one. That would cover one more index list and leave the next one refused, for example (a,b,c) followed by (b,c,d), where merely two entries are swapped. Sorting the four distinct positions into a rectangle would ignore order too, but it would lose the information about which edge is shared. Two triangles that overlap along a side also touch just four corners, and they must not pass as a filled rectangle.

The shared edge does not have to be a diagonal at the point where the roles are assigned, and I do not want the search to decide that. If the common edge is a side of the rectangle, one of the two lines from a runs slantwise, so the shape tests on the sides from a have to refuse it. The comment above abx should say this, because with the fixed layout a reader could take b-c for the diagonal without thinking about it.

I try the existing layout first, with the same two sameVertex comparisons as now. Partly this keeps the common case cheap, as the general search may need up to nine vertex comparisons. More importantly, it preserves results for a rectangle without width. In such a rectangle several corners coincide, so a search by matching cannot tell which one is alone, whereas the fixed layout assigns the same roles as today. Everything accepted now therefore reaches the later checks with the same a, b, c and d.

The search itself has three ways to fail. If two corners of the first triangle have no partner, the triangles share no edge. If every corner has a partner, the second triangle repeats the first or the corners coincide, and there is no a to work with. If b and c both match the same vertex of the second triangle, they are too close together to be two ends of an edge, and the leftover index would be meaningless. In each case false is the safe answer, because the caller already copes with it.

Matching goes through sameVertex, so it keeps the present strictness. Positions and, for textured quads, texture coordinates may differ only within the existing slack, and colours must be equal. Two triangles that meet on screen but show a texture seam along the shared edge are still refused, whatever their order. Untextured quads still ignore their texture coordinates while corners are being matched.

The orientation flags deserve a thought, because a can now be a corner that is not six[0]. In the fan example the step from a to c goes left by 20 pixels. If u runs from 0 on the left to 0.5 on the right, u falls by 0.5 on that step, so xu / xLen is positive and flipU stays false. The division already handles this, but its comment talks about which corner came first, and that wording should now refer to the corner taken as a.

A test should pin down that all orders of the three vertices within each triangle, for both diagonals, give the same dst, texture range and flip flags as the existing layout, including one mirrored texture. It should also check that two triangles overlapping along a side, and one triangle given twice, are refused. The header comment still describes the (a, b, c), (c, b, d) layout correctly, and the signature does not change, so the caller needs no adjustment.

@@ -4,6 +4,10 @@
  * detailed: shared corners and colour, then shape, then the texture mapping. Comparisons of
  * positions and texture coordinates allow a small slack, since the values are floats that may
  * carry rounding errors.
+ *
+ * The two triangles may list their corners in any order and with either winding, since index
+ * lists differ in where they start and in which diagonal they use. The corners are therefore
+ * sorted into roles first, and everything after that works on the roles alone.
  */
 #include "desktop/sdl/AlignedQuad.h"
 
@@ -19,6 +23,14 @@
 constexpr float kPixelSlack = 1e-3f;
 constexpr float kUvSlack = 1e-6f;
 
+// The corners of two triangles that share an edge, by role rather than by position in the list.
+struct Corners {
+    const SDL_Vertex* a;  // only in the first triangle
+    const SDL_Vertex* b;  // one end of the shared edge
+    const SDL_Vertex* c;  // the other end
+    const SDL_Vertex* d;  // only in the second triangle
+};
+
 bool same(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -32,19 +44,60 @@
            uvMatch && sameColor(a.color, b.color);
 }
 
+// The index of the triangle's first vertex that matches v, or -1 when none does.
+int findVertex(const SDL_Vertex* triangle, const SDL_Vertex& v, bool textured) {
+    for (int i = 0; i < 3; ++i) {
+        if (sameVertex(triangle[i], v, textured)) return i;
+    }
+    return -1;
+}
+
+// False when the two triangles do not share exactly one edge. Whether that edge is the diagonal of
+// a rectangle is left to the caller.
+bool findCorners(const SDL_Vertex* six, bool textured, Corners& corners) {
+    const SDL_Vertex* first = six;
+    const SDL_Vertex* second = six + 3;
+    // The usual layout (a, b, c), (c, b, d) needs no search. It also has to come first because
+    // corners coincide in a rectangle without width or height, and matching cannot sort those.
+    if (sameVertex(second[0], first[2], textured) && sameVertex(second[1], first[1], textured)) {
+        corners = Corners{&first[0], &first[1], &first[2], &second[2]};
+        return true;
+    }
+
+    int partner[3];
+    int lone = -1;
+    for (int i = 0; i < 3; ++i) {
+        partner[i] = findVertex(second, first[i], textured);
+        if (partner[i] >= 0) continue;
+        if (lone >= 0) return false;  // fewer than two corners in common
+        lone = i;
+    }
+    if (lone < 0) return false;  // the same triangle twice, or corners that coincide
+
+    const int b = (lone + 1) % 3;
+    const int c = (lone + 2) % 3;
+    if (partner[b] == partner[c]) return false;  // both ends of the edge are one point
+    // The indices 0, 1 and 2 add up to 3, so this is the one that neither b nor c matched.
+    const int far = 3 - partner[b] - partner[c];
+    corners = Corners{&first[lone], &first[b], &first[c], &second[far]};
+    return true;
+}
+
 }  // namespace
 
 // On false the contents of quad must not be used: the texture checks come after dst and colour are
 // already written.
 bool findAlignedQuad(const SDL_Vertex* six, bool textured, AlignedQuad& quad) {
-    const SDL_Vertex& a = six[0];
-    const SDL_Vertex& b = six[1];
-    const SDL_Vertex& c = six[2];
-    const SDL_Vertex& d = six[5];
-    if (!sameVertex(six[3], c, textured) || !sameVertex(six[4], b, textured)) return false;
+    Corners corners;
+    if (!findCorners(six, textured, corners)) return false;
+    const SDL_Vertex& a = *corners.a;
+    const SDL_Vertex& b = *corners.b;
+    const SDL_Vertex& c = *corners.c;
+    const SDL_Vertex& d = *corners.d;
     if (!sameColor(a.color, b.color) || !sameColor(a.color, c.color) || !sameColor(a.color, d.color)) return false;
 
-    // a-b and a-c are the two sides from corner a; d is the far corner.
+    // In a rectangle the shared edge b-c is the diagonal, so a-b and a-c are the two sides from
+    // corner a, and d is the far corner. Triangles that share a side instead fail these checks.
     const float abx = b.position.x - a.position.x, aby = b.position.y - a.position.y;
     const float acx = c.position.x - a.position.x, acy = c.position.y - a.position.y;
     // In a parallelogram d equals b + c - a. With a (0,0), b (0,10) and c (20,0), d has to be
@@ -99,7 +152,7 @@
     quad.transposed = transposed;
     // Signs per screen axis: du (or dv) over the side's pixel length.
     if (upright) {
-        // Dividing by the length removes the effect of which corner came first: going left by 20
+        // Dividing by the length removes the effect of which corner is taken as a: going left by 20
         // pixels while u falls by 0.5 gives a positive ratio, so nothing is flipped.
         quad.flipU = (xu / xLen) < 0;
         quad.flipV = (yv / yLen) < 0;
